ModesTitlesAndAcceptance checks the memory dialog's load mode and its Add Memory Region mode in one test, so a failure does not say which mode broke, and the region checks depend on file setup they do not need. Report the two modes under separate names, replacing the old one, with the same checks.

ModesTitlesAndAcceptance starts with a QTemporaryDir and the path of image.bin, works through the dialog d, and then declares a second dialog r for the Add Memory Region mode. The two halves share no state: nothing done with r reads d, sFile or Dir. Because they sit in one function, gtest reports both under one name. The setup for image.bin probably also contains a fatal assertion, and if that fails, the function returns before r is even built. The region half also calls r.GetForm() again for each of the five widgets it touches, because the name f is already taken by the form of d.

I split the function where r is declared. The comment about the region mode already marks that boundary, and it can stand above the new test. In its own scope the region test can bind f to r.GetForm(), so the repeated calls disappear. Only adding a second reference, under another name, would shorten the lines but leave the two modes tied together. A shared setup helper would not pay off, since the load half needs a file and the region half passes an empty QString to SetFilePath. I keep the name r, because renaming it would touch lines that gain nothing.

As an example, suppose labelFile showed "File:" instead of "Name:". Today the failure appears under ModesTitlesAndAcceptance, which could mean either mode. Afterwards it appears under AddRegionModeTakesANameAndARange, while LoadModeTakesTheSizeOfTheFile reports its own result. The typed start 20000000 and size 400 must still enable the accept button before any name is typed, and "Stack" is still typed after that.

Since GetForm returns a const reference, binding f before Mode is set and the dialog is shown is safe: later reads go to the same MEMDLG_FORM. The old test name disappears, so a gtest filter that spells it out would match nothing, while GenericMemoryDialog.* selects both tests. No expectation changes, so the split needs no further checks.

@@ -91,7 +91,7 @@
   EXPECT_EQ(d.GetSize(), 0x1f00u);
 }
 
-TEST(GenericMemoryDialog, ModesTitlesAndAcceptance) {
+TEST(GenericMemoryDialog, LoadModeTakesTheSizeOfTheFile) {
   QTemporaryDir Dir;
   const QString sFile = Dir.filePath(QStringLiteral("image.bin"));
   {
@@ -123,20 +123,23 @@
   EXPECT_EQ(d.GetResult(), 1);
   EXPECT_EQ(d.GetAddress(), 0x8000u);
   EXPECT_EQ(d.GetValueText(), sFile);
+}
 
-  // Add Memory Region: a name, and Ok as soon as the range is valid, with an empty name too.
+// Add Memory Region: a name, and Ok as soon as the range is valid, with an empty name too.
+TEST(GenericMemoryDialog, AddRegionModeTakesANameAndARange) {
   CGenericMemoryDialog r;
+  const MEMDLG_FORM& f = r.GetForm();
   r.Mode = GENMEMDLG_MODE_ADD_REGION;
   r.SetFilePath(QString());
   r.show();
   EXPECT_EQ(r.windowTitle(), QStringLiteral("Add Memory Region"));
-  EXPECT_EQ(r.GetForm().labelFile->text(), QStringLiteral("Name:"));
-  EXPECT_TRUE(r.GetForm().pButtonSelectFile->isHidden());
+  EXPECT_EQ(f.labelFile->text(), QStringLiteral("Name:"));
+  EXPECT_TRUE(f.pButtonSelectFile->isHidden());
   EXPECT_FALSE(AcceptButton(r)->isEnabled());
-  TypeInto(r.GetForm().pEditBoxAddr, QStringLiteral("20000000"));
-  TypeInto(r.GetForm().pEditBoxSize, QStringLiteral("400"));
+  TypeInto(f.pEditBoxAddr, QStringLiteral("20000000"));
+  TypeInto(f.pEditBoxSize, QStringLiteral("400"));
   EXPECT_TRUE(AcceptButton(r)->isEnabled());
-  TypeInto(r.GetForm().pEditBoxGenVal, QStringLiteral("Stack"));
+  TypeInto(f.pEditBoxGenVal, QStringLiteral("Stack"));
   EXPECT_EQ(r.GetValueText(), QStringLiteral("Stack"));
   QTest::keyClick(&r, Qt::Key_Escape);
   EXPECT_EQ(r.GetResult(), 2);
